The words that `--format`, `--input`, `--map-format` and `--ambiguous` of `meridox-prep` accept are spelled out separately in the code that reads them and in the error messages. Most of them are repeated in the synopsis of the help as well. The `--ids` kinds and their defaults sit in two functions that must be kept in step, and the help repeats the standard column list. A missed copy leaves a message or the help wrong. Please have each of these lists stated once, with the reading, the messages, the synopsis and the `--columns` default following it. Accepted input, error texts and help output must stay exactly as they are.

The option code knows its accepted words in too many places. For `--format`, `read_format()` compares the value with four literals in an if chain, and its refusal repeats the four words as "(biogrid, mitab, string or plain)". `check()` repeats them with bars when the option is missing, and the synopsis in `prep_usage()` repeats them again. `--input` follows the same pattern with network, scores and gaf, and `--ambiguous` has its two words in the reader, the refusal and the synopsis.

The identifier kinds have a similar problem in another form. `known_ids()` holds the kinds each network format takes, `default_ids()` holds the default for each, and a comment asks the reader to keep the two functions in step. The comment above `prep_usage()` likewise says that a change to the defaults or to the standard columns needs the same change in the help. These comments describe the risk honestly, but nothing enforces them: a forgotten literal compiles without complaint.

The rules about which options fit which format are also scattered. `--physical` is refused when the format equals `NetworkFormat::string`, whereas `--min-score` is refused when the format differs from it. A further format would therefore accept `--physical` by accident and refuse `--min-score` by accident, and the message "--physical applies to biogrid and mitab" would stay as it was in either case. I want both rules stated positively, next to the format they concern.

I therefore give every such option a table of words, where each line pairs a word with the value it stands for. For `--input`, `--map-format` and `--ambiguous` the value is the enum or the bool that goes into the options. For `--format` the value is a small struct holding the format, its `--ids` kinds with the default first, whether any database prefix is allowed, and whether `--physical` and `--min-score` apply. The tables are static locals inside functions, as `standard_columns()` already does it, so they are built on first use.

Two smaller alternatives do not go far enough. Constants for the message fragments would remove some repeated text, but the if chains would still hold a separate copy of the words. A generic word option in the shared option table could serve other programs too, but that table lives in a header, and the need here is local. The existing `custom()` entries and the signatures of the `read_` functions can stay as they are, which keeps the change inside this one file.

The messages need the same words in different shapes. The synopsis and the "needs" messages use bars, the refusals use commas with a final "or", and the message about `--physical` joins its formats with "and". One joining function with a separator and a last separator covers all three, with thin wrappers for the two common forms. The order of the table lines is the order in every text, so each table has to list its words in today's order.

Take `--format foo`. Today the chain falls through to its last branch and returns "unknown format foo (biogrid, mitab, string or plain)". With the table, the lookup finds no line and the refusal is assembled from the four words: commas stand after biogrid and mitab, and "or" stands before plain. The result is the same string. In both versions `o.format` is left alone when the value is refused.

Now take `network --format string --physical` with a file. Today the comparison with `NetworkFormat::string` produces "--physical applies to biogrid and mitab". With the table, the line for string does not take `--physical`, so the message collects the formats that do, which are biogrid and mitab, and joins them with " and ". For `--min-score` only string qualifies, so no separator appears and the text remains "--min-score applies to string".

The order of the tests in `check()` matters, because the first error is the one reported. The missing-format test comes first and can also serve as the lookup: no table line has `NetworkFormat::none`, so a null result means that no format was given. The plain branch follows unchanged and returns in both of its outcomes. Past that point every remaining format has at least one `--ids` kind, so taking the first one as the default is safe.

For mitab the table lists only uniprotkb and marks that any other database prefix is allowed. The test on colon, bar, tab and blank stays, and so does the refusal of an empty string. Biogrid and string accept exactly their listed kinds, as they do now. For example, `--ids full` passes with string and is refused with biogrid.

The default of `--columns` in the help spans two lines today, so joining the names alone is not enough. I break the list greedily, with names ending by column 78 so that the closing quote and parenthesis still fit in 80. The first line ends after gapopen at 74 characters, and adding qstart would bring it to 81, so the break falls where it does now. The remaining six names fit on the second line.

Some of the help stays hand-written on purpose. The descriptions of the formats explain each word, and the `--ids` text carries remarks such as the example prefixes intact and ensembl. Generating that prose from a table would put help wording into the option rules for little gain. The comment above `prep_usage()` has to change accordingly, since `default_ids()` disappears, and it should state which parts are derived and which still need a matching change by hand.

Callers should notice nothing. `prep/main.cpp` goes through `parse_prep_args()`, and `prep/blast_scores.cpp` uses the size of `standard_columns()`; neither signature nor that list changes. The code already depends on C++20 through `std::span` in the shared headers, so designated initializers are available and make the format table readable without counting positional bools.

A test should pin the complete help text, because that is where a stray space or a shifted line break would show. It should also cover the refusal of an unknown word for each of the four options, the two "needs" messages, and the two "applies to" messages. For `--ids`, useful cases are the default of each of the three formats, a free prefix such as intact with mitab, and a prefix containing a colon, which must still be refused.

@@ -4,7 +4,8 @@
  * their own grammar go through the read_ functions. Once the scan has succeeded, check() looks at
  * the options together: it fills in defaults that depend on other options and refuses combinations
  * that do not fit. Errors travel as text, an empty string meaning success, and the first one found
- * is the one kept.
+ * is the one kept. The words that --format, --input, --map-format and --ambiguous take stand in
+ * tables of their own, which the readers, the messages and prep_usage() draw on.
  */
 #include "prep/prep_options.hpp"
 
@@ -27,16 +28,151 @@
   return columns;
 }
 
-// The text is written by hand and repeats what the code holds elsewhere: the option names of
-// parse_prep_args(), the defaults of default_ids() and the list of standard_columns(). A change to
-// one of those needs the same change here.
+namespace {
+
+// One word that an option accepts and the value it stands for.
+template <class Value>
+struct Word {
+  std::string text;
+  Value value;
+};
+
+// What a --format stands for: the format, and which other options of network go with it.
+struct FormatRules {
+  NetworkFormat format = NetworkFormat::none;
+  std::vector<std::string> ids;  // the kinds of --ids, the default first; empty: takes no --ids
+  bool any_prefix = false;       // --ids also takes any other database prefix
+  bool physical = false;         // takes --physical
+  bool min_score = false;        // takes --min-score
+};
+
+// In this table and the three after it, the order of the lines is the order in which the usage and
+// the messages list the words.
+const std::vector<Word<FormatRules>>& network_formats() {
+  static const std::vector<Word<FormatRules>> formats = {
+      {"biogrid",
+       {.format = NetworkFormat::biogrid,
+        .ids = {"uniprot", "symbol", "systematic", "entrez", "biogrid"},
+        .physical = true}},
+      {"mitab",
+       {.format = NetworkFormat::mitab,
+        .ids = {"uniprotkb"},
+        .any_prefix = true,
+        .physical = true}},
+      {"string",
+       {.format = NetworkFormat::string,
+        .ids = {"string", "full"},
+        .min_score = true}},
+      {"plain", {.format = NetworkFormat::plain, .ids = {}}},
+  };
+  return formats;
+}
+
+const std::vector<Word<IdsInput>>& ids_inputs() {
+  static const std::vector<Word<IdsInput>> inputs = {
+      {"network", IdsInput::network}, {"scores", IdsInput::scores}, {"gaf", IdsInput::gaf}};
+  return inputs;
+}
+
+const std::vector<Word<MapFormat>>& map_formats() {
+  static const std::vector<Word<MapFormat>> formats = {{"two-column", MapFormat::two_column},
+                                                       {"idmapping", MapFormat::idmapping},
+                                                       {"aliases", MapFormat::aliases}};
+  return formats;
+}
+
+// The value is that of PrepOptions::keep_first.
+const std::vector<Word<bool>>& ambiguous_choices() {
+  static const std::vector<Word<bool>> choices = {{"drop", false}, {"first", true}};
+  return choices;
+}
+
+// The value that `text` stands for in the table; nullptr when the table lacks it.
+template <class Value>
+const Value* find_word(const std::vector<Word<Value>>& words, const std::string& text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return &word.value;
+  }
+  return nullptr;
+}
+
+// The words of a table in one text, `last` standing before the final word and `between` before
+// the others.
+template <class Value>
+std::string listed(const std::vector<Word<Value>>& words, const std::string& between,
+                   const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? between : last;
+    text += words[i].text;
+  }
+  return text;
+}
+
+// "a|b|c", as the synopsis writes a choice.
+template <class Value>
+std::string alternatives(const std::vector<Word<Value>>& words) {
+  return listed(words, "|", "|");
+}
+
+// "a, b or c", as a refusal names what would have been accepted.
+template <class Value>
+std::string choices(const std::vector<Word<Value>>& words) {
+  return listed(words, ", ", " or ");
+}
+
+// The refusal of a word that the table lacks; `what` says what the word should have named.
+template <class Value>
+std::string unknown_word(const std::string& what, const std::string& text,
+                         const std::vector<Word<Value>>& words) {
+  return "unknown " + what + " " + text + " (" + choices(words) + ")";
+}
+
+// The formats for which the rule `takes` is set, with `last` before the final one.
+std::string formats_taking(bool FormatRules::*takes, const std::string& last) {
+  std::vector<Word<FormatRules>> taking;
+  for (const Word<FormatRules>& format : network_formats()) {
+    if (format.value.*takes) taking.push_back(format);
+  }
+  return listed(taking, ", ", last);
+}
+
+// The lines of the usage that quote standard_columns(), indented like the other descriptions.
+std::string default_columns_text() {
+  // Names end by this column, which leaves room for the closing quote and parenthesis within 80.
+  constexpr std::size_t kWidth = 78;
+  const std::string indent(19, ' ');
+  std::string text;
+  std::string line = indent + "(default: \"";
+  bool first = true;
+  for (const std::string& name : standard_columns()) {
+    if (!first && line.size() + 1 + name.size() > kWidth) {
+      text += line + "\n";
+      line = indent;
+    } else if (!first) {
+      line += ' ';
+    }
+    line += name;
+    first = false;
+  }
+  return text + line + "\")\n";
+}
+
+}  // namespace
+
+// The choices in the synopsis, the formats named for --physical and --min-score and the default of
+// --columns come from the tables above. The rest is written by hand and repeats what the code holds
+// elsewhere: the option names of parse_prep_args(), the words where they are described one by one,
+// and the kinds of --ids. A change to one of those needs the same change here.
 std::string prep_usage() {
   return
       "usage: meridox-prep scores [--evalue] [--columns LIST] [--keep-ids] FILE...\n"
-      "       meridox-prep network --format biogrid|mitab|string|plain [--taxon N]\n"
+      "       meridox-prep network --format " + alternatives(network_formats()) + " [--taxon N]\n"
       "                    [--physical] [--min-score S] [--ids KIND] FILE...\n"
-      "       meridox-prep ids --input network|scores|gaf --mapping FILE [--map-format F]\n"
-      "                    [--type T] [--source S] [--reverse] [--ambiguous drop|first]\n"
+      "       meridox-prep ids --input " + alternatives(ids_inputs()) +
+      " --mapping FILE [--map-format F]\n"
+      "                    [--type T] [--source S] [--reverse] [--ambiguous " +
+      alternatives(ambiguous_choices()) + "]\n"
       "                    [--keep-unmapped] FILE...\n"
       "\n"
       "Converts public database files into meridox's inputs, on standard output\n"
@@ -52,9 +188,8 @@
       "scores: BLAST+ or DIAMOND tabular output (outfmt 6) to score triples,\n"
       "        the largest score of each unordered pair, self hits kept\n"
       "  --evalue         write -log10(E-value), at most 180, instead of the bit score\n"
-      "  --columns LIST   the columns of a custom format, as given to -outfmt\n"
-      "                   (default: \"qseqid sseqid pident length mismatch gapopen\n"
-      "                   qstart qend sstart send evalue bitscore\")\n"
+      "  --columns LIST   the columns of a custom format, as given to -outfmt\n" +
+      default_columns_text() +
       "  --keep-ids       keep ids such as sp|P12345|NAME_HUMAN and 4932.YAL001C whole\n"
       "                   (default: P12345 and YAL001C)\n"
       "\n"
@@ -63,8 +198,10 @@
       "                   MINT), string (STRING protein.links, plain, detailed or full)\n"
       "                   or plain (two names a line; '#' lines and a header dropped)\n"
       "  --taxon N        only interactions whose two interactors are of taxon N\n"
-      "  --physical       only physical interactions (biogrid, mitab)\n"
-      "  --min-score S    only combined scores of at least S (string; 0 to 1000)\n"
+      "  --physical       only physical interactions (" +
+      formats_taking(&FormatRules::physical, ", ") + ")\n"
+      "  --min-score S    only combined scores of at least S (" +
+      formats_taking(&FormatRules::min_score, ", ") + "; 0 to 1000)\n"
       "  --ids KIND       the identifier to write: biogrid: uniprot (default), symbol,\n"
       "                   systematic, entrez, biogrid; mitab: uniprotkb (default),\n"
       "                   gene, or any other database prefix (intact, ensembl, ...);\n"
@@ -95,39 +232,22 @@
 
 namespace {
 
-// Whether `ids` can be the identifier kind of this format. An empty string fits no format, so the
-// default has to be filled in before the call.
-bool known_ids(NetworkFormat format, const std::string& ids) {
-  static const std::vector<std::string> biogrid = {"uniprot", "symbol", "systematic", "entrez",
-                                                   "biogrid"};
-  switch (format) {
-    case NetworkFormat::biogrid:
-      return std::find(biogrid.begin(), biogrid.end(), ids) != biogrid.end();
-    case NetworkFormat::string:
-      return ids == "string" || ids == "full";
-    case NetworkFormat::mitab:
-      // Any database prefix is accepted rather than a fixed list. The characters refused are
-      // blanks and those PSI-MI TAB uses as separators: a tab between columns, '|' between
-      // identifiers and ':' after the prefix, so no prefix could contain them.
-      return !ids.empty() && ids.find_first_of(":|\t ") == std::string::npos;
-    case NetworkFormat::none:
-    case NetworkFormat::plain:
-      break;
-  }
-  return false;
-}
-
-// Each name returned for biogrid, mitab and string is one known_ids() accepts, so leaving out
-// --ids passes the test in check(). Keep the two functions in step.
-std::string default_ids(NetworkFormat format) {
-  switch (format) {
-    case NetworkFormat::biogrid: return "uniprot";
-    case NetworkFormat::mitab: return "uniprotkb";
-    case NetworkFormat::string: return "string";
-    case NetworkFormat::none:
-    case NetworkFormat::plain: break;
-  }
-  return "";
+// The rules of `format`; nullptr for NetworkFormat::none, which no word stands for.
+const FormatRules* rules_of(NetworkFormat format) {
+  for (const Word<FormatRules>& word : network_formats()) {
+    if (word.value.format == format) return &word.value;
+  }
+  return nullptr;
+}
+
+// Whether `ids` can be the identifier kind of a format with these rules. An empty string fits no
+// format, so the default has to be filled in before the call.
+bool known_ids(const FormatRules& rules, const std::string& ids) {
+  if (std::find(rules.ids.begin(), rules.ids.end(), ids) != rules.ids.end()) return true;
+  // The characters refused in a database prefix are blanks and those PSI-MI TAB uses as
+  // separators: a tab between columns, '|' between identifiers and ':' after the prefix, so no
+  // prefix could contain them.
+  return rules.any_prefix && !ids.empty() && ids.find_first_of(":|\t ") == std::string::npos;
 }
 
 // A number as %g writes it (0.7, 700).
@@ -146,7 +266,7 @@
   const std::string files = file_count_error(o.files, 1, SIZE_MAX, "FILE...");
   if (!files.empty()) return files;
   if (o.command == "ids") {
-    if (o.input == IdsInput::none) return "ids needs --input network|scores|gaf";
+    if (o.input == IdsInput::none) return "ids needs --input " + alternatives(ids_inputs());
     if (o.map.empty()) return "ids needs --mapping FILE";
     // --type and --source name the kind of mapping file they belong to.
     if (!o.map_type.empty() && o.map_format == MapFormat::two_column) o.map_format = MapFormat::idmapping;
@@ -178,7 +298,8 @@
     }
     return "";
   }
-  if (o.format == NetworkFormat::none) return "network needs --format biogrid|mitab|string|plain";
+  const FormatRules* rules = rules_of(o.format);
+  if (rules == nullptr) return "network needs --format " + alternatives(network_formats());
   if (o.format == NetworkFormat::plain) {
     // min_score is tested for being present, not for its value, so --min-score 0 counts as given
     // here. `ids` is still as the user left it, because defaults are set only further down.
@@ -187,8 +308,12 @@
     }
     return "";
   }
-  if (o.physical && o.format == NetworkFormat::string) return "--physical applies to biogrid and mitab";
-  if (o.min_score && o.format != NetworkFormat::string) return "--min-score applies to string";
+  if (o.physical && !rules->physical) {
+    return "--physical applies to " + formats_taking(&FormatRules::physical, " and ");
+  }
+  if (o.min_score && !rules->min_score) {
+    return "--min-score applies to " + formats_taking(&FormatRules::min_score, " and ");
+  }
   if (o.min_score && *o.min_score < 1) {
     // Every combined score is at least 0, so such a threshold keeps every link.
     const std::string given = short_text(*o.min_score);
@@ -202,9 +327,10 @@
   if (!o.taxon.empty() && o.taxon.find_first_not_of("0123456789") != std::string::npos) {
     return "--taxon needs a taxon number, such as 9606";
   }
-  // This must come before known_ids(), which refuses an empty string for every format.
-  if (o.ids.empty()) o.ids = default_ids(o.format);
-  if (!known_ids(o.format, o.ids)) return "--ids " + o.ids + " does not fit this format";
+  // This must come before known_ids(), which refuses an empty string for every format. There is a
+  // first kind to take: plain, the one format without any, has returned above.
+  if (o.ids.empty()) o.ids = rules->ids.front();
+  if (!known_ids(*rules, o.ids)) return "--ids " + o.ids + " does not fit this format";
   return "";
 }
 
@@ -228,50 +354,31 @@
 // refuses the value, an empty one accepts it. The unnamed parameter is the option's spelling,
 // which only read_min_score() uses.
 std::string read_format(PrepOptions& o, const std::string&, const std::string& value) {
-  if (value == "biogrid") {
-    o.format = NetworkFormat::biogrid;
-  } else if (value == "mitab") {
-    o.format = NetworkFormat::mitab;
-  } else if (value == "string") {
-    o.format = NetworkFormat::string;
-  } else if (value == "plain") {
-    o.format = NetworkFormat::plain;
-  } else {
-    return "unknown format " + value + " (biogrid, mitab, string or plain)";
-  }
+  const FormatRules* rules = find_word(network_formats(), value);
+  if (rules == nullptr) return unknown_word("format", value, network_formats());
+  o.format = rules->format;
   return "";
 }
 
 std::string read_input(PrepOptions& o, const std::string&, const std::string& value) {
-  if (value == "network") {
-    o.input = IdsInput::network;
-  } else if (value == "scores") {
-    o.input = IdsInput::scores;
-  } else if (value == "gaf") {
-    o.input = IdsInput::gaf;
-  } else {
-    return "unknown input kind " + value + " (network, scores or gaf)";
-  }
+  const IdsInput* input = find_word(ids_inputs(), value);
+  if (input == nullptr) return unknown_word("input kind", value, ids_inputs());
+  o.input = *input;
   return "";
 }
 
 std::string read_map_format(PrepOptions& o, const std::string&, const std::string& value) {
-  if (value == "two-column") {
-    o.map_format = MapFormat::two_column;
-  } else if (value == "idmapping") {
-    o.map_format = MapFormat::idmapping;
-  } else if (value == "aliases") {
-    o.map_format = MapFormat::aliases;
-  } else {
-    return "unknown mapping format " + value + " (two-column, idmapping or aliases)";
-  }
+  const MapFormat* format = find_word(map_formats(), value);
+  if (format == nullptr) return unknown_word("mapping format", value, map_formats());
+  o.map_format = *format;
   return "";
 }
 
 std::string read_ambiguous(PrepOptions& o, const std::string&, const std::string& value) {
-  if (value != "drop" && value != "first") return "--ambiguous takes drop or first";
+  const bool* keep_first = find_word(ambiguous_choices(), value);
+  if (keep_first == nullptr) return "--ambiguous takes " + choices(ambiguous_choices());
   // Assigned for both words, so drop sets the field to false instead of relying on its default.
-  o.keep_first = value == "first";
+  o.keep_first = *keep_first;
   return "";
 }
 
